A print area that covers whole columns or whole rows, such as `Data!$A:$C` or `Data!$2:$5`, is lost when a workbook is loaded. The name stays defined, but the worksheet's page setup shows no print area, although the same spelling is understood for print titles. We want such a text read as the full rectangle: whole columns over every row of the sheet, whole rows over every column. Ends given in reverse order should still yield a proper rectangle, and rows beyond the sheet's limit should set nothing. Print titles must read as they do today.

`print_area_of` cuts the sheet prefix, keeps the text before the first comma, strips the dollar signs and hands the remainder to `core::parse_range_address`. That function is documented to take `A1:B2` or a single address, so a text with only column letters or only row numbers on each side is very probably an error for it. The function then answers `std::nullopt`, and the load skips an area that does not parse. Nothing is logged, so a user who prints columns A to C simply finds no print area in the model.

The knowledge needed to read these texts already exists a few lines further down. `print_titles_of` splits each piece at the colon, checks that both sides are all digits or all letters, and converts them to indexes counted from 0. What is missing is a way for the print area to use that reading. I move it into a helper, `whole_lines_of`, which takes one reference without prefix, comma or dollar signs and returns a `PrintTitles` with at most one of its two members set. That struct already has the right shape, so a new type would bring nothing.

I could instead call `print_titles_of` directly from `print_area_of`, since the remaining reference would pass through it unharmed. That would repeat the prefix and comma handling on a text where it is already done, and it would tie the print area to the rule that the last of several row pairs wins, which belongs to titles. Teaching `core::parse_range_address` to accept `A:C` is the other option, but that parser is shared with the rest of the program, and other callers may rely on it refusing such a text. Keeping the fallback here limits the effect to print areas.

The order of attempts matters. `parse_range_address` goes first, so any area it accepts gives the same result as before, and the whole-line reading is tried only after it fails. With `Data!$A:$C` the stripped reference is `A:C`. Today that ends in `std::nullopt`; with the fallback the columns are 0 and 2, and the result is rows 0 to 1048575 by columns 0 to 2. With `=Data!$5:$2` the reference is `5:2`, which also gives nothing today. The helper returns rows 4 and 1 in the order of the text, and the print area becomes rows 1 to 4 by columns 0 to 16383.

That second example is why I build the rectangle with `core::cell_range_from_corners` and not with `core::cell_range`, which takes its corners as given. The helper itself must not sort the ends, because print titles currently keep them in the order of the text, and that should not change as a side effect.

Limits need some care as well. `parse_row_number` only refuses numbers above 32 bits, so `$1:$2000000` comes out of the helper as rows 0 and 1999999. For a print area I compare both ends with `core::kMaxRow` and return nothing when either lies beyond it. Columns need no such check, because `core::parse_column_letters` reports an error past the last column. The titles get no row limit, since they have none now. Row 0 is read as the first row, the rule the titles already follow, and I leave that shared. A mixed text such as `A:3` matches neither branch and still gives nothing.

The save side calls `print_area_of` too, comparing what the held name says with `setup.print_area`. A workbook loaded with `$A:$C` now has the rectangle on both sides of that comparison, so the name should still count as up to date. It remains to be checked that any exporter that walks a print area copes with one reaching to the last row.

Tests should pin down `Data!$A:$C`, `Data!$2:$5`, a reversed pair, a list such as `Data!$A:$C,$E:$F` that yields its first area, and a row number past the limit that yields nothing. One ordinary area such as `Data!$A$1:$B$2` belongs beside them. For titles, a text with both rows and columns, one with two row pairs where the last wins, and a reversed pair that keeps its order would confirm that moving the reading into the helper changes nothing there.

@@ -2,8 +2,10 @@
  * Turns the texts of print-area and print-title names into ranges and copies those ranges into the
  * page setups of the worksheets the names are scoped to. Both kinds of text take the same path:
  * outer blanks and leading equals signs go first, then the sheet prefix, then the dollar signs,
- * and what is left is parsed. The parsing functions keep no state and answer an unreadable text
- * with an empty result, which the copying step skips.
+ * and what is left is parsed. Whole rows and whole columns are read alike for both: titles keep
+ * the two ends, a print area takes the rectangle they span across the sheet. The parsing
+ * functions keep no state and answer an unreadable text with an empty result, which the copying
+ * step skips.
  */
 #include "bridge/print_names.h"
 
@@ -53,15 +55,43 @@
   return static_cast<std::uint32_t>(v);
 }
 
+// The ends of one reference to whole rows ("1:3") or whole columns ("A:C"), without sheet prefix
+// and dollar signs, in the order of the text. At most one of the two is set.
+PrintTitles whole_lines_of(std::string_view ref) {
+  PrintTitles out;
+  const std::size_t colon = ref.find(':');
+  if (colon == std::string_view::npos) return out;
+  const std::string_view left = trim_white_space(ref.substr(0, colon));
+  const std::string_view right = trim_white_space(ref.substr(colon + 1));
+  if (all_of(left, is_digit) && all_of(right, is_digit)) {
+    const auto first = parse_row_number(left);
+    const auto last = parse_row_number(right);
+    // The text counts rows from 1, the model from 0.
+    if (first && last) out.rows.emplace(*first ? *first - 1 : 0, *last ? *last - 1 : 0);
+  } else if (all_of(left, is_letter) && all_of(right, is_letter)) {
+    const auto first = core::parse_column_letters(left);
+    const auto last = core::parse_column_letters(right);
+    if (first && last) out.cols.emplace(*first, *last);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<core::CellRange> print_area_of(std::string_view text) {
   std::string_view ref = trim_white_space(after_sheet_prefix(formula_body(text)));
   ref = trim_white_space(ref.substr(0, ref.find(',')));
   // The dollar signs go only after the prefix is cut, since a sheet name may hold one.
-  auto range = core::parse_range_address(strip_dollar_signs(ref));
-  if (!range) return std::nullopt;
-  return *range;
+  const std::string plain = strip_dollar_signs(ref);
+  if (auto range = core::parse_range_address(plain)) return *range;
+  // Whole rows reach over every column and whole columns over every row. The ends may stand in
+  // either order, and a row number is not yet checked against the sheet's limit.
+  const PrintTitles whole = whole_lines_of(plain);
+  if (whole.rows && whole.rows->first <= core::kMaxRow && whole.rows->second <= core::kMaxRow) {
+    return core::cell_range_from_corners(whole.rows->first, 0, whole.rows->second, core::kMaxColumn);
+  }
+  if (whole.cols) return core::cell_range_from_corners(0, whole.cols->first, core::kMaxRow, whole.cols->second);
+  return std::nullopt;
 }
 
 // Cutting at each comma also cuts a quoted sheet name: "'a,b'!$1:$2" gives "'a", which has no
@@ -73,23 +103,9 @@
   for (;;) {
     const std::size_t comma = rest.find(',');
     const std::string_view piece = rest.substr(0, comma);
-    const std::string ref = strip_dollar_signs(trim_white_space(after_sheet_prefix(piece)));
-    const std::size_t colon = ref.find(':');
-    if (colon != std::string::npos) {
-      // Both sides are views into ref, so ref has to stay unchanged while they are read.
-      const std::string_view left = trim_white_space(std::string_view(ref).substr(0, colon));
-      const std::string_view right = trim_white_space(std::string_view(ref).substr(colon + 1));
-      if (all_of(left, is_digit) && all_of(right, is_digit)) {
-        const auto first = parse_row_number(left);
-        const auto last = parse_row_number(right);
-        // The text counts rows from 1, the model from 0.
-        if (first && last) out.rows.emplace(*first ? *first - 1 : 0, *last ? *last - 1 : 0);
-      } else if (all_of(left, is_letter) && all_of(right, is_letter)) {
-        const auto first = core::parse_column_letters(left);
-        const auto last = core::parse_column_letters(right);
-        if (first && last) out.cols.emplace(*first, *last);
-      }
-    }
+    const PrintTitles found = whole_lines_of(strip_dollar_signs(trim_white_space(after_sheet_prefix(piece))));
+    if (found.rows) out.rows = found.rows;
+    if (found.cols) out.cols = found.cols;
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
